The two randomised tests in the CLAP processing suite, RandomSplitsEqualTheVst2Plugin and ModulationEqualsTheEquivalentPlainValues, print the seed they use, but that seed always comes from std::random_device. Repeating a failing run means editing the source and rebuilding. I would like to rerun either test with a chosen seed by setting the environment variable SKARNEL_TEST_SEED. When it is unset or empty, a fresh random seed should be used as today. A value that is not a plain decimal number in the seed's range should fail the test rather than quietly run something else. The seed should still be printed.

Both randomised tests start the same way. They take an unsigned seed from std::random_device, put it into a SCOPED_TRACE, print it with std::printf and construct a std::mt19937 from it. The comment in RandomSplitsEqualTheVst2Plugin says that a run can be repeated by using the printed number in place of the random one. That is true, but the only way to do so is to change the source line and rebuild, because nothing in either test reads a seed from outside.

That is awkward exactly when the seed matters. These tests look for block splits and event combinations that nobody has thought to write down, so a failure may not come back on the next run. Whoever investigates it wants to run the same binary again, perhaps under a debugger, with the number from the output. A temporary source change is also easy to leave behind, and it would then turn the random test into a fixed one without anyone noticing.

I use an environment variable, SKARNEL_TEST_SEED. The fixtures already let SKARNEL_CLAP and SKARNEL_PLUGIN choose the binaries under test, so this follows a habit of the program. A command-line option would need support where the options are parsed, which is outside this file. GoogleTest's own random seed is another candidate, but it is meant for shuffling test order and has a much smaller range than the unsigned values these tests print, so it could not accept most of the printed seeds.

The seed choice goes into one function, chooseSeed, which both tests call. It treats an unset variable and an empty one alike and then asks std::random_device, so an ordinary run still gets a new seed each time. Otherwise it parses the text. In both cases it prints the line in the present form, "seed %u", before the test does any work. A repeated run therefore also shows in its output which seed it used.

Invalid text needs a clear answer. If the function fell back to a random seed, a mistyped number would give a run that looks like a repeat and probably passes, and the reader might conclude that the failure is gone. So chooseSeed records a test failure that quotes the text, and answers an empty optional. It returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses ADD_FAILURE and each test returns early when there is no seed. One message is enough, so the tests do not add an assertion of their own.

For parsing I prefer std::from_chars to std::strtoul or std::stoul. The strtoul family skips leading white space, accepts a sign and wraps "-1" to a large value, and on 64-bit Linux its unsigned long is wider than the seed, so a range check would be needed as well. std::from_chars on an unsigned rejects white space and signs, and reports an out-of-range number. What remains for parseSeed is to check that the conversion stopped at the end of the text, which catches trailing characters.

Take SKARNEL_TEST_SEED=1234. Under the present lines the variable has no effect, and std::random_device supplies some other number. With the new lines parseSeed gives 1234, the output says "seed 1234", and the engine starts from 1234. With the value 12a, the present lines again run with a random seed. The new ones stop at the letter, find that it is not the end of the text, and fail the test with a message that quotes 12a.

The engine is still a std::mt19937 constructed from an unsigned, and I leave the draws that follow it as they are. A seed printed by an ordinary run therefore leads to the same sequence when it is given back to the same binary. The standard does not fix the algorithms of the uniform distributions, though, so a seed from a build with another standard library may produce different blocks and changes. The comment on chooseSeed says that the repeat holds for the same build, so that nobody expects more.

When the variable is set, both tests use the same number. This does no harm, because each constructs its own engine and neither depends on the other. Somebody who wants to repeat just one of them can select it with GoogleTest's filter. The comment at the top of the file should mention the variable, since that is where a person running the suite is likely to look first.

A test should pin down the parser, because its mistakes would otherwise stay hidden until somebody needs a seed. It covers zero, an ordinary number and the largest unsigned value as accepted. The largest value with another digit appended must be refused, and so must empty text, surrounding spaces, either sign, a hexadecimal prefix and trailing or leading letters. It calls parseSeed directly and does not set the environment variable, because changing the process environment could affect the randomised tests in the same run.

@@ -2,9 +2,17 @@
 // build: the same settings and the same changes give the same bits, whether
 // the changes come as events inside a block or between VST 2 blocks; a
 // modulated value as the plain value it adds up to; the bypass.
+// SKARNEL_TEST_SEED=NUMBER in the environment repeats the random tests with
+// a seed that an earlier run printed.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "clap_fixture.h"
 
@@ -36,6 +44,32 @@
   std::stable_sort(a.begin(), a.end(),
                    [](const Change& x, const Change& y) { return x.frame < y.frame; });
   return a;
+}
+
+// The seed written in `text`: a decimal number in the range of unsigned, with nothing before or
+// after it. Empty for any other text.
+std::optional<unsigned> parseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for a random test: $SKARNEL_TEST_SEED, or a new random one when that is unset or empty.
+// Printed on success as well, so a run of the same build can be repeated by setting the variable
+// to this number. Any other text fails the test and answers empty: a run with some other seed
+// would pass for the repeat that was asked for.
+std::optional<unsigned> chooseSeed() {
+  const char* const given = std::getenv("SKARNEL_TEST_SEED");
+  const bool isGiven = given != nullptr && *given != '\0';
+  const std::optional<unsigned> seed = isGiven ? parseSeed(given) : std::random_device{}();
+  if (seed) {
+    std::printf("seed %u\n", *seed);
+  } else {
+    ADD_FAILURE() << "SKARNEL_TEST_SEED is not a seed: \"" << given << '"';
+  }
+  return seed;
 }
 
 // One comparison run. The block lengths apply to the CLAP side only; the VST 2 reference is
@@ -103,12 +137,10 @@
 // Random block lengths and random changes (events sharing a frame, values
 // anywhere in each range), under a printed seed.
 TEST_F(ProcessingTest, RandomSplitsEqualTheVst2Plugin) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  // Printed on success as well, so a run can be repeated by using this number in place of the
-  // random one.
-  std::printf("seed %u\n", seed);
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = chooseSeed();
+  if (!seed) return;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (int round = 0; round < 8; ++round) {
     std::vector<int32_t> blocks;
     for (int i = 0; i < 5; ++i) {
@@ -143,10 +175,10 @@
 // Modulation on top of a value gives the bits of the plain value they add
 // up to (clamped to the range), and the host's value stays the set one.
 TEST_F(ProcessingTest, ModulationEqualsTheEquivalentPlainValues) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("seed %u\n", seed);
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = chooseSeed();
+  if (!seed) return;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   constexpr int32_t kFrames = 3000;
   auto clap = openClap();
   auto reference = openClap();
@@ -357,5 +389,17 @@
   }
 }
 
+// A seed is read whole or not at all, so a mistyped one cannot start a different run.
+TEST(ProcessingSeedTest, TakesWholeDecimalNumbersOnly) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("1234"), 1234u);
+  EXPECT_EQ(parseSeed(std::to_string(kLargest)), kLargest);
+  EXPECT_FALSE(parseSeed(std::to_string(kLargest) + "0"));
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "12a", "seed 12"}) {
+    EXPECT_FALSE(parseSeed(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace skarnel::claptest
